The record tests for the presentation reader check stored pictures too narrowly. The placeable header written for a WMF is checked for one set of bounds, whose width happens to equal its units per inch, so a mix-up of the two would pass. For an EMF, only the format name and the written bytes are checked. PNG pictures, uncompressed WMFs, PICTs in a blip of their own type, crops, shape sizes and pictures used as fills need checks with exact values too. Keep the present checks, and leave the reader itself unchanged.

The stored-picture test is the place where the reader's handling of picture records is stated byte by byte, so its gaps matter more than gaps in a test that only looks at finished output. The comment at the top names a DIB, a bare and compressed WMF, and a PICT filed as WMF. That is a short list compared with what the model promises for `Picture()` and `OriginalPicture()`, which covers bitmaps, metafiles, crops and picture fills.

The weakest spot is the placeable header check. It expects a right bound of 100 at offset 10, a bottom bound of 50 at offset 12 and 100 units per inch at offset 14. Two of these three numbers are the same. A reader that wrote the width where the units per inch belong, and the other way round, would satisfy every one of these comparisons.

The checksum does not help with that. It is the exclusive or of the first ten 16-bit words, so the order of the words makes no difference to it. With all other fields zero, the present example gives 0xCDD7 ^ 0x9AC6 ^ 100 ^ 50 ^ 100, which is 0x5723. The two hundreds cancel out, and swapping them changes nothing.

A second WMF with different numbers closes this gap. I choose bounds of 300 by 75 and a stated size of 1828800 by 457200 EMUs, which is two inches by half an inch at 914400 EMUs per inch. That makes 300 / 2 = 150 units per inch, so offsets 10, 12 and 14 must hold 300, 75 and 150. All three differ, and the checksum comes to 0x56E0, again with the other fields zero. A header with constant values or swapped fields fails here.

Three WMFs now need the same header check, so I move it out of the test body into one function, `checkPlaceableWmf`, which takes the expected right bound, bottom bound and units per inch. It keeps the size, key, checksum and payload comparisons, and it adds the left and top bounds at offsets 6 and 8, which have to be zero. Copying the block for each WMF would be simpler at first, but the copies would drift apart.

Moving `QCOMPARE` into a function has one side effect. A failing `QCOMPARE` returns only from the function that contains it, so the calling test would go on. Today a failure in the header check ends the whole test. To keep that behaviour, each caller asks `QTest::currentTestFailed()` afterwards and returns. The function also checks the file size before it reads any offset, so a file that is too short is never read past its end.

An alternative is to build the complete 22-byte header as expected data and compare it in one go. That would also fix the handle word and the reserved field, which the present checks leave open. Both are probably zero, but I do not want to add an expectation about them as a side effect of this work. Comparing field by field also gives a clearer message on failure.

The EMF check is thin as well: it compares the format name and the written bytes. The model says that metafiles have no pixel size, that the extension is in lower case, and that the stored size of a compressed metafile is its compressed size. I check these for the EMF, taking the stored size as `qCompress(emf()).size() - 4`, the same rule that the WMF check already uses. The WMF also gets a check of its extension.

New record forms go into a test of their own instead of the existing store of entries, because the existing test addresses shapes by number and ends with missing entries. The new store holds a PNG, an uncompressed WMF, the WMF with the other bounds, and a PICT in blip type 0xF01C. For the uncompressed WMF the stored size must be exactly `bareWmf().size()`, while the other WMF keeps the compressed size. The PICT must come out behind 512 zero bytes, as the one filed as WMF does.

The PNG has to be a real one, because its pixel size is read from its data. I let `QImage` write a 3 by 2 pixel image into a `QBuffer` instead of placing a hex string in the file. The width and height differ, so a swapped pair is noticed, which the square 2 by 2 DIB cannot show. The file already works with `QColor`, so Qt's GUI library is in use, and PNG support is probably built into it.

Crops are the next gap. The crop properties are 16.16 fixed-point values, and the picture model gives them as fractions. I give each edge its own value: 0x4000 for the top is 0.25, 0x2000 for the bottom is 0.125, 0x8000 for the left is 0.5, and 0xFFFFC000 for the right is -0.25. Read as unsigned, the last one would come out near 65535.75, so this value pins down the sign. All four fractions are exact in a double.

The same crop has to reach both `Picture()` and `pictureOf`, because the first is used for listing and the second for drawing. I therefore check both, together with the shape's size in inches: 1152 by 288 units are 2 by 0.5 inches at 576 units per inch. `OriginalPicture()` must still return the uncropped DIB, since the model promises that nothing is cropped there. An uncropped frame beside it must show a zero crop and a size of one inch square, so that values cannot leak from one shape to the next.

Finally, a stored picture can be reached without a picture frame. The model says that `Picture()` also serves a picture fill and that a slide background counts as such a shape. I give a rectangle an EMF fill and the background a DIB fill, with fill type 3 and the picture number in the fill's own property. Using a different picture for each shows that each shape resolves its own reference. The fill type must read `msoFillPicture` in both places.

What remains to be confirmed is that the reader meets all of this as it stands. The expected values come from the model's own comments, from the record builder's stated parameters and from the public record format, so I expect them to hold. Nothing in the reader has to change, and the present comparisons stay, some of them now inside the shared function. The comment at the top has to name the wider range, because it serves as the file's table of contents.

@@ -1,9 +1,12 @@
 // The presentation reader on records built one by one, for what generated
-// decks do not hold: stored picture forms (DIB, bare and compressed WMF, PICT
-// filed as WMF), colour references (scheme, system index with modification,
+// decks do not hold or do not state exactly: stored picture forms (DIB, PNG,
+// bare and compressed WMF, EMF, PICT in its own blip and filed as WMF), crops
+// and picture fills, colour references (scheme, system index with modification,
 // opacity), character runs with every paragraph field, fonts of the symbol
 // character set, and damage in masters, tables and deep groups.
 
+#include <QBuffer>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
@@ -64,6 +67,34 @@
   return header + QByteArray(108 - header.size(), '\0');
 }
 
+// A 3 x 2 pixel PNG file.
+QByteArray png() {
+  QImage image(3, 2, QImage::Format_RGB32);
+  image.fill(Qt::red);
+  QByteArray file;
+  QBuffer buffer(&file);
+  buffer.open(QIODevice::WriteOnly);
+  image.save(&buffer, "PNG");
+  return file;
+}
+
+// Checks bareWmf() as written out: after a placeable header with the bounds
+// (0, 0, right, bottom), the units per inch and the checksum. The caller
+// returns when QTest::currentTestFailed().
+void checkPlaceableWmf(const QByteArray &file, qint16 right, qint16 bottom, quint16 unitsPerInch) {
+  QCOMPARE(file.size(), 22 + bareWmf().size());
+  QCOMPARE(qFromLittleEndian<quint32>(file.constData()), 0x9AC6CDD7u);
+  QCOMPARE(qFromLittleEndian<qint16>(file.constData() + 6), qint16(0));
+  QCOMPARE(qFromLittleEndian<qint16>(file.constData() + 8), qint16(0));
+  QCOMPARE(qFromLittleEndian<qint16>(file.constData() + 10), right);
+  QCOMPARE(qFromLittleEndian<qint16>(file.constData() + 12), bottom);
+  QCOMPARE(qFromLittleEndian<quint16>(file.constData() + 14), unitsPerInch);
+  quint16 checksum = 0;
+  for (int i = 0; i < 10; ++i) checksum ^= qFromLittleEndian<quint16>(file.constData() + 2 * i);
+  QCOMPARE(qFromLittleEndian<quint16>(file.constData() + 20), checksum);
+  QCOMPARE(file.mid(22), bareWmf());
+}
+
 }  // namespace
 
 class PptRecordsTest : public QObject {
@@ -72,6 +103,9 @@
  private slots:
   void initTestCase() { QVERIFY(dir_.isValid()); }
   void storedPictureForms();
+  void picturesInTheirOwnBlips();
+  void croppedAndSizedPictures();
+  void pictureFills();
   void colourReferences();
   void characterRunsAndSymbolCharset();
   void damagedMastersAndTables();
@@ -121,30 +155,114 @@
   QCOMPARE(wmf.format, QStringLiteral("WMF"));
   QCOMPARE(wmf.pixelSize, QSize());
   QCOMPARE(wmf.storedBytes, qint64(qCompress(bareWmf()).size() - 4));
-  const QByteArray placeable = shapes->Item(2)->OriginalPicture();
-  QCOMPARE(placeable.size(), 22 + bareWmf().size());
-  QCOMPARE(qFromLittleEndian<quint32>(placeable.constData()), 0x9AC6CDD7u);
-  QCOMPARE(qFromLittleEndian<qint16>(placeable.constData() + 10), qint16(100));
-  QCOMPARE(qFromLittleEndian<qint16>(placeable.constData() + 12), qint16(50));
-  QCOMPARE(qFromLittleEndian<quint16>(placeable.constData() + 14), quint16(100));
-  quint16 checksum = 0;
-  for (int i = 0; i < 10; ++i)
-    checksum ^= qFromLittleEndian<quint16>(placeable.constData() + 2 * i);
-  QCOMPARE(qFromLittleEndian<quint16>(placeable.constData() + 20), checksum);
-  QCOMPARE(placeable.mid(22), bareWmf());
+  QCOMPARE(wmf.extension, QStringLiteral("wmf"));
+  checkPlaceableWmf(shapes->Item(2)->OriginalPicture(), 100, 50, 100);
+  if (QTest::currentTestFailed()) return;
 
   const StoredPicture mac = shapes->Item(3)->Picture();
   QCOMPARE(mac.format, QStringLiteral("PICT"));
   QCOMPARE(mac.extension, QStringLiteral("pct"));
   QCOMPARE(shapes->Item(3)->OriginalPicture(), QByteArray(512, '\0') + pict());
 
-  QCOMPARE(shapes->Item(4)->Picture().format, QStringLiteral("EMF"));
+  const StoredPicture enhanced = shapes->Item(4)->Picture();
+  QCOMPARE(enhanced.format, QStringLiteral("EMF"));
+  QCOMPARE(enhanced.extension, QStringLiteral("emf"));
+  QCOMPARE(enhanced.pixelSize, QSize());
+  QCOMPARE(enhanced.storedBytes, qint64(qCompress(emf()).size() - 4));
   QCOMPARE(shapes->Item(4)->OriginalPicture(), emf());
 
   // No picture in the entry, or no entry at all: the picture is missing.
   QVERIFY_THROWS_EXCEPTION(morvane::PictureError, shapes->Item(5)->Picture());
   QVERIFY_THROWS_EXCEPTION(morvane::PictureError, shapes->Item(5)->OriginalPicture());
   QVERIFY_THROWS_EXCEPTION(morvane::PictureError, shapes->Item(6)->Picture());
+}
+
+void PptRecordsTest::picturesInTheirOwnBlips() {
+  Options options;
+  options.documentRecords = {drawingGroup({
+      bitmapBlip(0xF01E, png()), metafileBlip(0xF01B, bareWmf(), false),
+      // 300 units over two inches: 150 units per inch.
+      metafileBlip(0xF01B, bareWmf(), true, 300, 75, 1828800, 457200),
+      metafileBlip(0xF01C, pict(), true),
+  })};
+  SlideSpec slide;
+  for (std::uint32_t pib = 1; pib <= 4; ++pib) slide.shapes << shape(frame(pib));
+  const auto shapes = open({slide}, options)->Slides()->Item(1)->Shapes();
+
+  const StoredPicture bitmap = shapes->Item(1)->Picture();
+  QCOMPARE(bitmap.format, QStringLiteral("PNG"));
+  QCOMPARE(bitmap.extension, QStringLiteral("png"));
+  QCOMPARE(bitmap.pixelSize, QSize(3, 2));
+  QCOMPARE(bitmap.storedBytes, qint64(png().size()));
+  QCOMPARE(shapes->Item(1)->OriginalPicture(), png());
+
+  QCOMPARE(shapes->Item(2)->Picture().storedBytes, qint64(bareWmf().size()));
+  checkPlaceableWmf(shapes->Item(2)->OriginalPicture(), 100, 50, 100);
+  if (QTest::currentTestFailed()) return;
+  QCOMPARE(shapes->Item(3)->Picture().storedBytes, qint64(qCompress(bareWmf()).size() - 4));
+  checkPlaceableWmf(shapes->Item(3)->OriginalPicture(), 300, 75, 150);
+  if (QTest::currentTestFailed()) return;
+
+  const StoredPicture mac = shapes->Item(4)->Picture();
+  QCOMPARE(mac.format, QStringLiteral("PICT"));
+  QCOMPARE(mac.extension, QStringLiteral("pct"));
+  QCOMPARE(mac.storedBytes, qint64(qCompress(pict()).size() - 4));
+  QCOMPARE(shapes->Item(4)->OriginalPicture(), QByteArray(512, '\0') + pict());
+}
+
+void PptRecordsTest::croppedAndSizedPictures() {
+  Options options;
+  options.documentRecords = {drawingGroup({bitmapBlip(0xF01F, dib())})};
+  // 16.16 fixed values: a quarter off the top, an eighth off the bottom, half
+  // off the left, and a quarter added at the right.
+  ShapeSpec cropped = frame(
+      1, {{0x0100, 0x4000}, {0x0101, 0x2000}, {0x0102, 0x8000}, {0x0103, 0xFFFFC000}});
+  cropped.right = 1152;  // 576 units to the inch
+  cropped.bottom = 288;
+  SlideSpec slide;
+  slide.shapes = {shape(cropped), shape(frame(1))};
+  const auto shapes = open({slide}, options)->Slides()->Item(1)->Shapes();
+
+  const StoredPicture stored = shapes->Item(1)->Picture();
+  QCOMPARE(stored.cropTop, 0.25);
+  QCOMPARE(stored.cropBottom, 0.125);
+  QCOMPARE(stored.cropLeft, 0.5);
+  QCOMPARE(stored.cropRight, -0.25);
+  const auto drawn = office::ppt::pictureOf(*shapes->Item(1));
+  QCOMPARE(drawn.crop.top, 0.25);
+  QCOMPARE(drawn.crop.bottom, 0.125);
+  QCOMPARE(drawn.crop.left, 0.5);
+  QCOMPARE(drawn.crop.right, -0.25);
+  QCOMPARE(drawn.shapeSizeInches, QSizeF(2, 0.5));
+  // The stored picture itself stays whole.
+  QCOMPARE(stored.pixelSize, QSize(2, 2));
+  QCOMPARE(shapes->Item(1)->OriginalPicture().mid(14), dib());
+
+  const auto whole = office::ppt::pictureOf(*shapes->Item(2));
+  QVERIFY(whole.crop.isNone());
+  QCOMPARE(whole.shapeSizeInches, QSizeF(1, 1));
+}
+
+void PptRecordsTest::pictureFills() {
+  Options options;
+  options.documentRecords = {
+      drawingGroup({bitmapBlip(0xF01F, dib()), metafileBlip(0xF01A, emf(), true)})};
+  // Fill type 3 is a picture, which property 0x0186 names by its entry.
+  ShapeSpec filled;
+  filled.properties = {{0x01BF, 0x00100010}, {0x0180, 3}, {0x4186, 2}};
+  SlideSpec slide;
+  slide.background = backgroundShape({{0x01BF, 0x00100010}, {0x0180, 3}, {0x4186, 1}});
+  slide.shapes = {shape(filled)};
+  const auto presentation = open({slide}, options);
+
+  const auto rectangle = presentation->Slides()->Item(1)->Shapes()->Item(1);
+  QCOMPARE(rectangle->Fill()->Type(), msoFillPicture);
+  QCOMPARE(rectangle->Picture().format, QStringLiteral("EMF"));
+  QCOMPARE(rectangle->OriginalPicture(), emf());
+  const auto background = presentation->Slides()->Item(1)->Background();
+  QCOMPARE(background->Fill()->Type(), msoFillPicture);
+  QCOMPARE(background->Picture().format, QStringLiteral("DIB"));
+  QCOMPARE(background->OriginalPicture().mid(14), dib());
 }
 
 void PptRecordsTest::colourReferences() {
